The mask editor's square-drag test checks how many outline pixels are drawn and in which colours, but not where they land, so an outline drawn in the wrong part of the view would pass. The test should also pin the outline's view positions, after the move and after a timer tick.

`TRecordingEditor::SetViewPixel` leaves its two coordinates unnamed and stores only the colour. Its comment says that the order of the calls gives the position along the outline. That is enough to follow the dashes, but it says nothing about where the outline sits in the view. The comment in the square-drag test states that the new outline runs from (160, 120) to (164, 123), yet the checks after it only count 14 pixels, count 28 after the tick, and compare colours two pixels apart. The band check covers the repaint of the old, empty rectangle, not the drawing of the new one.

The drag goes from (10, 10) to (14, 13) relative to the picture. Suppose the model drew the frame at those coordinates and forgot the picture's place in the view. The present recorder would still collect 14 colours, then 28, with the same dash shift, and every check on the pixels would pass. With the positions kept, the first recorded point would be (10, 10) instead of (160, 120), and the comparison would fail. A tick that drew its 14 pixels somewhere else also passes today and would fail then.

I keep the positions in a second vector beside `Pixels`, filled in the same call, so that index i refers to the same pixel in both. Turning `Pixels` into a vector of structs would also work, but the colour comparisons would have to change for no gain. I write the expected frame out as literal points instead of generating it with `DrawOutline` from `SelRect()`, because a wrong rectangle would then produce an equally wrong expectation.

The order of the points follows the walk that `DrawOutline` makes: from the pressed corner along its row, down the far side, back along the other row, and up to just below the start. For this drag that gives 4 + 3 + 4 + 3 = 14 points, each visited once, which agrees with the existing count. The new vector has to be cleared together with `Pixels` before the move, so that nothing drawn earlier is counted. After the tick the test should expect the same 14 points a second time, because only the colours creep and the frame itself stays in place.

@@ -24,13 +24,17 @@
   bool Confined = false, Timer = false;
   std::vector<TOutlineBand> Bands;
   std::vector<uint32_t> Pixels;  // colours of the outline's pixels, in drawing order
+  std::vector<TPoint> Places;    // where those pixels lie in the view, in the same order
 
  protected:
   void SetViewCursor(TCursor C) override { Cursor = C; }
   void ConfinePointer(bool On) override { Confined = On; }
   void SetTimer1(bool On) override { Timer = On; }
-  // Only the colour is kept; the order of the calls gives the position along the outline.
-  void SetViewPixel(int32_t, int32_t, uint32_t Color) override { Pixels.push_back(Color); }
+  // Colour and place are kept side by side: entry i of both comes from the same call.
+  void SetViewPixel(int32_t X, int32_t Y, uint32_t Color) override {
+    Pixels.push_back(Color);
+    Places.push_back({X, Y});
+  }
   void RepaintBand(const TOutlineBand& Band) override { Bands.push_back(Band); }
 };
 
@@ -331,6 +335,7 @@
   Editor.ToolButton5Click();
   Box.ImageMouseDown(TMouseButton::mbLeft, ssLeft, 10, 10);
   Editor.Pixels.clear();
+  Editor.Places.clear();
   Editor.Bands.clear();
   // The move first repaints the band around the old, empty rectangle at view point (160, 120),
   // then draws the new outline from (160, 120) to (164, 123), whose border is 14 pixels.
@@ -338,9 +343,17 @@
   EXPECT_EQ(Editor.Bands.size(), 1u);
   EXPECT_EQ(Editor.Bands[0].Outer, (TRect{159, 119, 161, 121}));  // the band of the empty rectangle before
   EXPECT_EQ(Editor.Pixels.size(), 14u);
+  // The outline lies in the view, not at the picture's own (10, 10) to (14, 13).
+  const std::vector<TPoint> Frame{{160, 120}, {161, 120}, {162, 120}, {163, 120}, {164, 120}, {164, 121}, {164, 122},
+                                  {164, 123}, {163, 123}, {162, 123}, {161, 123}, {160, 123}, {160, 122}, {160, 121}};
+  EXPECT_EQ(Editor.Places, Frame);
   // A timer tick draws the outline again with the next phase.
   Editor.Timer1Timer();
   EXPECT_EQ(Editor.Pixels.size(), 28u);
+  // The second drawing covers the same pixels in the same order; only their colours move.
+  std::vector<TPoint> Twice = Frame;
+  Twice.insert(Twice.end(), Frame.begin(), Frame.end());
+  EXPECT_EQ(Editor.Places, Twice);
   // Pixel i of the first drawing has the colour of pixel i + 2 of the second: the dashes moved two
   // pixels along the walk.
   for (size_t i = 0; i < 12; ++i) EXPECT_EQ(Editor.Pixels[14 + i + 2], Editor.Pixels[i]);  // on by two pixels
